`reference_picture` misreads poll counts that are mistyped. An ITEM such as "+5O" or "=12x" passes as the number at its front, and a bare "+" or "=" passes as 0. A number that is too large is quietly cut down. The tool then draws a picture for a script nobody wrote, and a browser test compares its canvas with that picture. Anything but plain decimal digits after '+' or '=', signs and blanks included, should be refused with the existing message and status 2, as should a number beyond 64 bits. Well-formed counts keep their meaning, and the usage comment should state the rule.

An ITEM that begins with '+' or '=' is handed to `std::strtol` from its second character on, with `nullptr` as the end pointer. The only check on the result is `polls < 0`. `strtol` reports where it stopped through that end pointer, so passing `nullptr` discards the one piece of evidence that the item was not a number. A negative count is refused with "is no count of polls", so the intent to reject bad counts is there, but the check covers only one way of being wrong.

Take "+5O", with a letter O where a zero was meant. Today `strtol` reads 5, stops at the letter, and `gap` becomes 5 although 50 was intended. The run goes on and a picture is written. With the new parsing the number ends before the item does, so the tool prints that "+5O" is no count of polls and returns 2. A bare "=" is worse: `strtol` finds no digits and returns 0, so `polls_after_keys` becomes 0 and the program stops at the first `yield` that finds no key pending. That is a legitimate request when written "=0", but not when the number is missing.

Large numbers go wrong silently too. `strtol` saturates at the largest `long`, so "=99999999999999999999" becomes that limit without a word, and where `long` has 32 bits every count above 2147483647 is cut down. This matters because the output is a reference: a wrong count shows up later as a canvas that differs, far from the mistyped argument that caused it.

I could keep `strtol`, pass an end pointer and check `errno` for range errors. That still leaves its leniency at the front: it skips leading whitespace and accepts its own sign, so "+ 5" and "++5" would pass as 5. `std::from_chars` into a `std::uint64_t` fits better. It skips no blanks, takes no sign for an unsigned type, reports an empty input as an error, reports overflow as an error, and returns the position where it stopped. One comparison of that position with the end settles trailing characters. A small helper, `poll_count`, returns an empty `std::optional` in all of these cases, so the caller has a single condition to test, and the old `polls < 0` case falls under it because '-' is not a digit.

Reading the full 64-bit range has a consequence in `Platform`. Its `polls_after_keys` uses the largest `std::uint64_t` to mean that there is no stop. Until now `strtol` could not return that value, but "=18446744073709551615" now parses exactly to it and would be taken for "no stop given". I prefer to turn the member into a `std::optional<std::uint64_t>`, empty by default, rather than carve out one forbidden number. The condition in `yield` then asks whether a count is present, and the countdown itself keeps its order: `HeadlessPlatform::yield()` first, then the pending-key check, then the decrement that throws `Stop` when the count was 0.

For valid input nothing moves. "+20" still sets `gap` to 20 and "=3" still lets three qualifying yields pass and throws on the fourth. The conditional expression that chose between `gap` and `polls_after_keys` has to become an `if`, since the two now have different types. `item` can be a `std::string_view` over `argv[i]`, which lives as long as `main`, so taking the rest of the item costs no copy.

The visible change is that some command lines that ran before now fail. A text ITEM that happens to start with '+' or '=', such as "+5V", never typed its characters; it was silently a gap of 5. It now gets the error, which at least tells the author what happened. Any browser test that relies on such a loose spelling would need correcting, though that is improbable and still worth checking. The comment at the top of the file should say that N is digits alone and that anything else is refused.

A test should pin down that "+", "=", "+5O", "+ 5", "=-1" and "=99999999999999999999" each return 2 with the message on standard error and leave OUT unwritten, since the refusal comes while the items are still being read. Next to them, "+0" and "=0" should still be accepted, because 0 is a proper count.

@@ -3,14 +3,19 @@
 // that is text, one every second poll (about as fast as a line entry takes them; '\r' is
 // Enter, '\b' Backspace); "+N" lets N polls pass before the next key, so that the program can
 // go on meanwhile (animate, say), and "=N" stops the program N polls after the last key.
+// N is written in decimal digits alone: an ITEM that starts with '+' or '=' and goes on in any
+// other way, or whose N does not fit in 64 bits, is refused with status 2 and nothing is run.
 // Without "=N" it runs until it waits for a key that no ITEM holds. Writes the 640x380 picture
 // to OUT as RGB, a row at a time, and prints how the program stopped ("waiting", "stopped" or
 // "ended"), the window's title and then the text of the grid's 27 rows, a line each.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/frame_conversion.hpp"
@@ -30,17 +35,28 @@
   public:
     using HeadlessPlatform::HeadlessPlatform;
 
-    // No stop when it is the largest count.
-    std::uint64_t polls_after_keys = static_cast<std::uint64_t>(-1);
+    // No stop when empty.
+    std::optional<std::uint64_t> polls_after_keys;
 
     void yield() override {
         HeadlessPlatform::yield();
-        if (polls_after_keys != static_cast<std::uint64_t>(-1) && !keys_pending() &&
-            polls_after_keys-- == 0) {
+        if (polls_after_keys && !keys_pending() && (*polls_after_keys)-- == 0) {
             throw Stop{};
         }
     }
 };
+
+// The count of polls that `digits`, an ITEM without its '+' or '=', stands for. Empty unless it
+// is decimal digits from end to end and the number fits.
+std::optional<std::uint64_t> poll_count(std::string_view digits) {
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 bool write_rgb(const char* path, const display::Picture& picture) {
     constexpr display::PixelLayout layout{
@@ -74,14 +90,18 @@
     Platform platform;
     std::uint64_t gap = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string item = argv[i];
+        const std::string_view item = argv[i];
         if (!item.empty() && (item[0] == '+' || item[0] == '=')) {
-            const long polls = std::strtol(item.c_str() + 1, nullptr, 10);
-            if (polls < 0) {
+            const std::optional<std::uint64_t> polls = poll_count(item.substr(1));
+            if (!polls) {
                 std::fprintf(stderr, "reference_picture: %s is no count of polls\n", argv[i]);
                 return 2;
             }
-            (item[0] == '+' ? gap : platform.polls_after_keys) = static_cast<std::uint64_t>(polls);
+            if (item[0] == '+') {
+                gap = *polls;
+            } else {
+                platform.polls_after_keys = polls;
+            }
             continue;
         }
         for (const char c : item) {
